StatusInformationRead fetches its registers in two separate reads, but it does not report how far it has got between them. A host that has called StatusInitialize and polls the percentage cannot tell a status read that has just begun from one that is half done. While progress is counted, it should show 0 percent at the start and 50 percent once the first read has succeeded. Results and the status record stay unchanged.

StatusInformationRead writes the record length, reads four words from SD200, then reads eight words from SD520, and returns at once if either read fails. Between the two calls to SpecialWordsRead it does nothing about progress. The unit has a progressPercent field, documented as the percentage done of the current long operation, and progressEnabled is 1 after StatusInitialize. Each read is at least one round trip to the controller, so a slow controller can keep a polling host waiting in either of them. During that time, these lines leave progressPercent at whatever value it already had.

The need comes from the operation being a composite. DeviceRead knows only about its own request, so any percentage it reports probably describes that request and not the pair. It may even reach 100 after the SD200 words while the SD520 words are still to come. Only the code that knows there are two blocks can give the right share. I therefore describe the blocks in a small array and let one helper read them in order, writing the share of finished blocks just before each read. Writing it before the read also replaces a stale or premature value left by whatever ran earlier.

The obvious alternative is ProgressPlan with 2 followed by ProgressStep after each read. I avoid it because the plan is meant to be made once per long operation, and DeviceRead may well plan and step for its own exchanges. Counting here as well could then count the same exchange twice. Writing the percentage directly leaves progressDone and progressTotal alone. I still have to check that DeviceRead does not overwrite the percentage before its exchange completes.

Take a unit with progressEnabled at 1 and progressPercent at 100 from an earlier operation. At present these lines start the SD200 read with the field still at 100, and nothing here corrects it before the SD520 read. With the helper, N is 2, so the field becomes 0 before SD200 is read and 50 before SD520 is read. If progressEnabled is 0, the helper does not write the field. The final 100 remains the business of the operation's own finish, so the helper never writes it.

The order of the reads, the device names, the word counts and the early return on the first non-zero result all stay as they are, so the controller sees the same requests and the caller gets the same codes. If the SD520 read fails, the percentage should remain at 50, unless DeviceRead changes it on its way out, which is a fair account of where the operation stopped. A test should sample progressPercent from the fake port while each request is pending and expect 0 and then 50, and it should confirm that the field is untouched when counting is off. It should also compare the record bytes for a successful read, since they must not change.

@@ -52,6 +52,26 @@
   return unit.DeviceRead(&device, count, &countOut, words);
 }
 
+// One run of special registers and the place for its words.
+struct SpecialBlock {
+  const char* name;
+  int32_t count;
+  uint16_t* words;
+};
+
+// Reads the blocks in order and ends at the first failure. While progress is counted, the share
+// of blocks already read is shown before each read; 100 is left to the operation's own finish.
+template <size_t N>
+uint32_t SpecialBlocksRead(EtherUnitTelk& unit, const SpecialBlock (&blocks)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (unit.progressEnabled == 1) unit.progressPercent = static_cast<int32_t>(i * 100 / N);
+    const SpecialBlock& block = blocks[i];
+    const uint32_t result = SpecialWordsRead(unit, block.name, block.count, block.words);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
 }  // namespace
 
 uint32_t EtherUnitTelk::CpuAliveCheck(uint8_t* code) {
@@ -85,10 +105,9 @@
   auto* record = static_cast<uint8_t*>(statusRecord);
   PutLE32(record, kStatusRecordLength);
   uint16_t sd200[4] = {};
-  uint32_t result = SpecialWordsRead(*this, "SD200", 4, sd200);
-  if (result != 0) return result;
   uint16_t sd520[8] = {};
-  result = SpecialWordsRead(*this, "SD520", 8, sd520);
+  const SpecialBlock blocks[] = {{"SD200", 4, sd200}, {"SD520", 8, sd520}};
+  const uint32_t result = SpecialBlocksRead(*this, blocks);
   if (result != 0) return result;
   PutMappedCode(record + kStateCodeAt, kStateCodes, sd200[3]);
   PutMappedCode(record + kSwitchCodeAt, kSwitchCodes, sd200[0]);
